The aggregation test for the field set and field info classes exercises an aggregated object only through its host interface. If the class's own interface or IDispatch counted on the inner object or reported the wrong identity, the test would still pass. Cover both interfaces as well.

AnAggregatedObjectTakesTheOuterIdentity declares an alias for `Host` only. Its identity check compares `identity` with `&outer`, and then `identity` and `host` are released and `outer.refs` is expected to be back at 1. After that the inner object is destroyed. Nothing in between asks the aggregated object for the class's own interface or for IDispatch, although both belong to the same object and must follow the same COM aggregation rules.

This matters because the own interface derives from IDispatch, while the host interface derives directly from IUnknown. They are therefore separate base subobjects with separate method tables. Suppose AddRef through the own interface counted on the inner object. `outer.refs` would stay at 1 after such a query, but the present lines never make that query, so they pass. With the new lines, the check that follows the query for `Own` expects 2 and reports the 1.

I extend this test and do not write a separate one, because the outer object is already set up here and `outer.refs` is back at 1, which is a clean starting point. In the correct case the count goes from 1 to 2 with `own` and to 3 with `dispatch`. The IUnknown query through `own` must return `&outer`, and after the three releases the count is 1 again. I make the IDispatch query through `own` and not through `outer`, so it also shows that a query on the own interface comes back with the expected pointer. The pointer comparison holds because IDispatch is answered with the own interface's pointer.

The existing `identity` variable can be reused, since its reference is already released. The new references have to be gone before the final `outer.inner->Release()`, and the closing check of `outer.refs` against 1 pins that down. I do not call any IDispatch method, because what matters here is identity and counting. The test is typed, so the same checks run for the field set and the field info.

@@ -88,6 +88,7 @@
 }
 
 TYPED_TEST(FieldClassesComTest, AnAggregatedObjectTakesTheOuterIdentity) {
+    using Own = typename TypeParam::Own;
     using Host = typename TypeParam::Host;
     testsupport::AggregatingOuter outer;
     void* inner = &outer;
@@ -113,6 +114,21 @@
     identity->Release();
     host->Release();
     EXPECT_EQ(outer.refs, 1u);
+
+    // The own interface and IDispatch share the primary table, which is not the host interface's,
+    // so their counting and their identity are checked separately.
+    Own* own = Query<Own>(&outer);
+    EXPECT_EQ(outer.refs, 2u) << "the own interface counted on the outer object";
+    IDispatch* dispatch = Query<IDispatch>(own);
+    EXPECT_EQ(dispatch, static_cast<IDispatch*>(own)) << "IDispatch on the primary table";
+    EXPECT_EQ(outer.refs, 3u) << "IDispatch counted on the outer object";
+    identity = Query<IUnknown>(own);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    dispatch->Release();
+    own->Release();
+    EXPECT_EQ(outer.refs, 1u) << "every reference given back to the outer object";
+
     // The inner object's count is separate, so releasing the one reference from creation destroys
     // it.
     EXPECT_EQ(outer.inner->Release(), 0u);
